Finding the overlay sample nearest a position only works when the file's positions ascend. With descending positions, the look-up usually answers with a row from the wrong end. It should also find the nearest sample in files with descending positions, while ascending files keep their answers.

`FindNearestSample` states its own limit: it expects positions in ascending order. Its first test, `position(0) > xs`, treats any x below the first position as lying before the data. In a descending file, every position after the first is below it, so that test returns node 0 for nearly the whole file. The overlay readout passes the page's current position to this function, so it would take its values from the wrong row.

Take positions 14, 12, 10 with no shift. For x = 10.4, the present test compares 14 > 10.4 and returns the node at 14, although the one at 10 is nearest. For x = 20, the test fails and the search falls through to the last node, at 10, although 14 is the nearer end. Under the new lines, the sign is -1, so the search sees -14, -12, -10. For x = 10.4, xs is -10.4, the first test no longer holds, and the pair search reaches the node at 10. For x = 20, -14 > -20 holds and the node at 14 is returned.

I prefer negating both the positions and xs to writing a second search with reversed comparisons. The existing search then serves both directions, and the two cannot drift apart. The shift still has to come off x before the sign is applied, because the shift belongs to the file's own positions. For ascending files the factor is 1.0, which changes no value, so their results stay the same. The tie rule also keeps its meaning: the later node in file order wins, so x = 11 between 12 and 10 gives the node at 10.

The first and last positions decide the direction. A single row or equal ends count as ascending, as before. A file that rises and then ends below its start is now searched as descending; it was never in the expected order, so I accept that. A test should pin down a descending file with an x between rows, beyond each end, on a tie and with a non-zero shift, plus an ascending file as a control.

@@ -5,6 +5,7 @@
  * range merges read that state afresh at each call, so they follow the current switches and zoom.
  * The host's mode decides which rows apply, while the file's own mode tells what its columns hold.
  * A file that could not be read plots nothing and widens no range.
+ * The look-up by position takes files whose positions ascend or descend from first row to last.
  */
 #include "graphpage/plot/overlay_data_set.h"
 
@@ -138,15 +139,18 @@
     if (ModeTraits(m).ownFluorTrace && on(kTraceFluor)) m_dataSet->PlotOverlayChannel(target, 7, 5, byPosition);
 }
 
-// Expects positions in ascending order. The shift is taken off x first, so the search runs in the
-// file's own positions. An x outside the file gives the first or last node, and an empty set gives
-// null. On a tie the later node wins: for positions 10 and 12, x = 11 without a shift gives the
-// one at 12.
+// Expects positions in ascending or descending order; the first and last row tell which. The shift
+// is taken off x first, so the search runs in the file's own positions. An x outside the file gives
+// the node at the nearer end, and an empty set gives null. On a tie the node later in the file
+// wins: without a shift, x = 11 gives the one at 12 for positions 10 and 12, and the one at 10 for
+// positions 12 and 10.
 NodeRef OverlayDataSet::FindNearestSample(double x) const {
     if (!m_dataSet || m_dataSet->GetNodeCount() == 0) return nullptr;
-    const double xs = x - m_dataSet->GetXShift();
     const int n = m_dataSet->GetNodeCount();
-    auto position = [&](int i) { return m_dataSet->GetPositionAt(i); };
+    // Descending positions ascend once negated, so one search serves both directions.
+    const double sign = m_dataSet->GetPositionAt(n - 1) < m_dataSet->GetPositionAt(0) ? -1.0 : 1.0;
+    const double xs = sign * (x - m_dataSet->GetXShift());
+    auto position = [&](int i) { return sign * m_dataSet->GetPositionAt(i); };
     if (position(0) > xs) return m_dataSet->GetNodeAt(0);
     for (int i = 0; i + 1 < n; ++i) {
         const double a = position(i), b = position(i + 1);
